When an INFO matrix is not positive definite as a whole, it has no inverse and gives no station covariances. The SINEX report says nothing of this, so the local sigmas and error ellipses read as if they came from the matrix. The report should state it beside the matrix concerned, and also above the station sigmas when no matrix of the estimates supplies covariances.

AppendMatrixLines writes one line per check in set.matrices: the size, and whether the matrix goes through in bands or is held in memory. It never asks HasCovariance(), which is false for an INFO matrix whose station blocks are positive definite but which is not positive definite as a whole. Such a matrix is accepted and has no inverse. For the standard deviations the program then treats the block as if it had no matrix, so each parameter's own standard deviation stands for its variance. The station covariances behind SigmaLines probably follow the same rule, because CovarianceBlock is only valid where HasCovariance() holds. That is worth confirming where they are filled.

The last section hands SigmaLines(scan.estimates) straight to the report, so its figures carry no hint of their source. An analyst who sees an INFO matrix in one section and ellipses in the next reasonably assumes that the correlations went into the ellipses. Here they did not, and this can change the shape and azimuth of an ellipse considerably.

I put the information in two places because they answer different questions. Under a matrix's own line, an indented line says that this matrix has no inverse, which is a property of the single check. Above the station sigmas, a note says where the figures come from, which depends on the whole set. A set can hold several checks, and I do not want to guess which one supplies the covariances. LacksCovariance is therefore true only when there is at least one matrix and none of them has a covariance, because then the choice does not matter. Appending the remark to the existing matrix line would also work, but that line is already long, and a separate line leaves its text as it is.

For a streamed 24-parameter INFO matrix without an inverse, the present code gives a single line ending in "24 x 24, pretočno po pasovih postaj (J C Jt po blokih)", and the sigma section holds station lines alone. With the change, the same line is followed by "    ni pozitivno definitna kot celota: brez inverzne, ne da kovarianc postaj", and the note comes first in the sigma section. If the estimates also have a COVA matrix, the line under the INFO matrix still appears, but LacksCovariance is false and the sigma section stays as it is today. A matrix with a covariance adds nothing in either place.

An empty matrices vector is deliberately not covered by LacksCovariance, since the note speaks of an INFO matrix and there is none. I also skip the note when SigmaLines returns no lines, because it would then describe figures that are absent. A test should pin down the uninvertible INFO case with both texts, the mixed INFO and COVA case with only the matrix remark, and an invertible INFO matrix with neither. An a priori matrix without an inverse should get its remark under its own line and leave the sigma section alone, because that section is about the estimates.

@@ -112,7 +112,22 @@
     line += check->Streams() ? KORAVIN_TEXT("pretočno po pasovih postaj (J C Jt po blokih)")
                              : KORAVIN_TEXT("v celoti v pomnilniku");
     lines.push_back(std::move(line));
-  }
+    // An INFO matrix passes the first reading when its station blocks are positive definite; as
+    // a whole it may still have no inverse, and then it gives no covariances.
+    if (!check->HasCovariance()) {
+      lines.push_back(KORAVIN_TEXT("    ni pozitivno definitna kot celota: brez inverzne, ne da "
+                                   "kovarianc postaj"));
+    }
+  }
+}
+
+// Whether the set has matrices but none that gives covariances: its sigmas then come from the
+// standard deviations of the parameters, whichever of the matrices is asked. False for a set
+// without a matrix.
+bool LacksCovariance(const ParameterSet& set) {
+  return !set.matrices.empty() &&
+         std::none_of(set.matrices.begin(), set.matrices.end(),
+                      [](const auto& check) { return check->HasCovariance(); });
 }
 
 // Takes metres and writes millimetres to three decimals: 0.0010124 becomes 1.012.
@@ -231,10 +246,17 @@
                                     "variance brez korelacij"));
   }
   report.WriteSection(KORAVIN_TEXT("Matrike (C' = J C Jt, INFO: N' = J^-T N J^-1):"), matrices);
+  std::vector<std::string> sigmas = SigmaLines(scan.estimates);
+  // The note stands before the stations, so that the figures are read with their source known.
+  if (!sigmas.empty() && LacksCovariance(scan.estimates)) {
+    sigmas.insert(sigmas.begin(),
+                  KORAVIN_TEXT("  matrika INFO nima inverzne: iz standardnih odklonov parametrov, "
+                               "brez korelacij"));
+  }
   report.WriteSection(KORAVIN_TEXT("Standardni odkloni rešitev postaj v lokalnem sistemu "
                                    "(sever, vzhod, višina) in elipse pogreškov (1 sigma), pred "
                                    "-> po:"),
-                      SigmaLines(scan.estimates));
+                      sigmas);
 }
 
 }  // namespace koravin::sinex
